Typed input is misread in some of the non-UTF-8 code sets that iconv supports. In Big5, GBK and GB18030 a character may continue with a printable ASCII byte. Today the first byte is dropped and the ASCII byte arrives as a keystroke of its own. In sets with combining marks, such as CP1258, a letter that iconv holds back appears only after later typing, out of order, or is lost.

Such characters should arrive whole, in order, and in the read that completes them. Escape sequences must stay intact. A combining mark that comes in a later read may arrive separately.

The decode loop handles typed bytes in two ways. A byte below 0x80 at the current position goes to the output as it is. Anything else starts a run that extends to the next byte below 0x80, and only that run is given to iconv. This amounts to assuming that a byte below 0x80 can never belong to a character of the code set.

That assumption holds for the single-byte sets and for the EUC family, but not for Big5, GBK or GB18030. The second byte of a Big5 or GBK character may lie in the range 0x40 to 0x7E, and GB18030 also uses ASCII digits inside its four-byte characters. For these sets the run stops in the middle of a character.

Take the Big5 bytes 0xA4 0x40, which are the character U+4E00. At present `run` is 1, so iconv sees only 0xA4 and fails with EINVAL. `done` is still 0 and `runLeft` is 1, so their sum is 1 while `pending_.size()` is 2, and the break for an unfinished character is not taken. The loop drops 0xA4, and on the next pass 0x40 goes out as "@". One typed character has become a different keystroke.

Splitting the two bytes over two reads does not help. After the first read 0xA4 stays in `pending_`, because nothing follows it yet. When 0x40 arrives, the loop sees the same two bytes again and makes the same wrong decision.

The second weakness is that iconv may report success and still keep a character back. GNU iconv does this for CP1258: a letter that could combine with a following mark stays in the converter until the next byte shows whether such a mark comes. The present loop treats success as finished and never asks for what is held.

With the CP1258 bytes 0xE9 0x61, meaning "é" and "a", the present code converts the run of one byte, gets no output, and then appends "a". The "é" stays inside the converter until another byte of the upper half is typed, and then comes out after the "a". If an invalid byte follows the letter in the same run, the reset call with null output pointers discards the letter altogether.

For the first problem I keep the run up to the next ASCII byte and extend it only when iconv says that its last character is cut short. Then one more byte is offered at a time until the character is complete, is refused, or no usable byte is left. With 0xA4 0x40, `end` starts at 1, the result is `Stop::kCut`, `end` moves to 2, and the second conversion appends the bytes E4 B8 80 with `done` at 2.

The simpler alternative is to hand iconv the whole remaining input from the first upper-half byte onwards. I don't want that, because any escape sequence behind a typed letter would then pass through the converter as well, and the loop deliberately keeps sequences away from it. Extending only on a cut character limits the ASCII bytes iconv sees to those that may really belong to one.

For the same reason `canContinue` refuses control bytes, the space and 0x7F. As far as I know, none of the code sets concerned uses them inside a character. A stray lead byte followed by ESC is therefore dropped without ESC ever reaching iconv, and the sequence is read from its ESC as ordinary ASCII. A printable byte that does not fit the lead byte makes iconv report a broken character. Then only the lead byte is dropped, and the printable byte is read again on its own.

GB18030 makes it necessary that bytes of the upper half are accepted while extending, since its four-byte form alternates between the two halves. If the input ends after 0x81 0x31, the conversion is still cut and `end` equals `pending_.size()`, so the loop breaks and both bytes wait for the next read. The digit is held back for that time, which is right, because nobody can yet say whether it is a digit or part of a character.

For the held letters I flush the converter after each run, with a null input and a real output buffer. The flush writes out whatever is kept and returns the converter to its initial state, so it also takes over the job of the old reset after a broken byte. For 0xE9 0x61 the "é" is now appended before the loop reaches "a". It comes after any extension of the run and before the break, so a letter in front of an unfinished character is not delayed either.

This has one cost. When a base letter of the upper half arrives in one read and its combining mark in the next, the present code can still join them inside the converter, whereas after the flush they come out as two code points. I accept this, because holding the letter means that a key shows nothing until another is pressed. A letter and a mark within one run are still converted together.

Separating the iconv call into `convertTyped` keeps the loop readable, since it is now needed in two places. It repeats the call on E2BIG, as the loop does today by continuing, and it copies `errno` before appending to the string, because the append may allocate. The three results in `Stop` name what the present code works out from `errno` and the byte counts. The comment on the ASCII branch also needs a small correction, because an ASCII byte inside a character no longer passes as it is.

The front end passes the bytes of each read to `decode` and uses the UTF-8 that comes back, so its calls need no change. Tests should pin down 0xA4 0x40 in Big5, both in one read and split over two, and a lead byte followed by ESC and the rest of a key sequence, where only the lead byte may vanish. A CP1258 case with 0xE9 0x61 should expect "éa" from a single call. An EUC-JP lead byte followed by "a" should still give "a", which shows that the extension does not swallow ordinary keys. The cases depend on iconv knowing these sets, so they should probably be skipped where `open` refuses the name.

@@ -12,6 +12,13 @@
 
 constexpr uint32_t kUpperHalfBlock = 0x2580;
 
+// Why the conversion of typed bytes stopped.
+enum class Stop {
+    kEnd,     // all of them are converted
+    kCut,     // the last character lacks the rest of its bytes
+    kBroken,  // the next byte begins no character
+};
+
 bool isUtf8Name(const char* name) {
     return strcasecmp(name, "UTF-8") == 0 || strcasecmp(name, "UTF8") == 0;
 }
@@ -21,6 +28,15 @@
 bool isAsciiName(const char* name) {
     return strcasecmp(name, "ANSI_X3.4-1968") == 0 || strcasecmp(name, "ASCII") == 0 ||
            strcasecmp(name, "US-ASCII") == 0;
+}
+
+// Whether a character cut short before `c` may go on with it. Besides the
+// upper half, printable ASCII may (the second byte in Big5 and GBK, the digits
+// in GB18030); a control byte is a key or the start of a sequence, and is
+// never offered to iconv.
+bool canContinue(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte != 0x7F;
 }
 
 // One character through `cd`; empty when the code set lacks it.
@@ -36,6 +52,34 @@
     // A stateful code set's return to its initial state belongs to the character.
     if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == size_t(-1)) return std::string();
     return std::string(out, size_t(outPtr - out));
+}
+
+// The bytes of `typed` from `done` up to `end` through `cd`, appended to
+// `utf8` as far as whole characters go; `done` moves past those converted.
+Stop convertTyped(iconv_t cd, std::string& typed, size_t& done, size_t end, std::string& utf8) {
+    while (done < end) {
+        char out[256];
+        char* inPtr = &typed[done];
+        char* outPtr = out;
+        size_t inLeft = end - done, outLeft = sizeof out;
+        const size_t result = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const int error = errno;  // before the append can change it
+        utf8.append(out, size_t(outPtr - out));
+        done = end - inLeft;
+        if (result == size_t(-1) && error != E2BIG) return error == EINVAL ? Stop::kCut : Stop::kBroken;
+    }
+    return Stop::kEnd;
+}
+
+// What `cd` still holds back, appended to `utf8`: a letter kept in case a
+// combining mark follows (CP1258). Leaves `cd` in its initial state.
+void flushTyped(iconv_t cd, std::string& utf8) {
+    char out[64];
+    char* outPtr = out;
+    size_t outLeft = sizeof out;
+    const size_t result = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    utf8.append(out, size_t(outPtr - out));
+    if (result == size_t(-1)) iconv(cd, nullptr, nullptr, nullptr, nullptr);
 }
 
 }  // namespace
@@ -114,28 +158,24 @@
     size_t done = 0;
     while (done < pending_.size()) {
         const unsigned char first = static_cast<unsigned char>(pending_[done]);
-        if (first < 0x80) {  // ASCII: as it is, so that no sequence waits on iconv
+        if (first < 0x80) {  // ASCII outside a character: as it is, so that no sequence waits on iconv
             utf8 += static_cast<char>(first);
             ++done;
             continue;
         }
-        char* in = &pending_[done];
-        size_t inLeft = pending_.size() - done;
         // Up to the next ASCII byte: one run of the code set's characters.
-        size_t run = 0;
-        while (run < inLeft && static_cast<unsigned char>(in[run]) >= 0x80) ++run;
-        size_t runLeft = run;
-        char out[256];
-        char* outPtr = out;
-        size_t outLeft = sizeof out;
-        size_t result = iconv(cd, &in, &runLeft, &outPtr, &outLeft);
-        utf8.append(out, size_t(outPtr - out));
-        done += run - runLeft;
-        if (result != size_t(-1)) continue;
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && done + runLeft == pending_.size()) break;  // the rest of it still to come
+        size_t end = done;
+        while (end < pending_.size() && static_cast<unsigned char>(pending_[end]) >= 0x80) ++end;
+        Stop stop = convertTyped(cd, pending_, done, end, utf8);
+        // The last of them may go on with the ASCII byte: one byte more at a time.
+        while (stop == Stop::kCut && end < pending_.size() && canContinue(pending_[end])) {
+            ++end;
+            stop = convertTyped(cd, pending_, done, end, utf8);
+        }
+        flushTyped(cd, utf8);  // ahead of the ASCII that follows, and within this read
+        if (stop == Stop::kEnd) continue;
+        if (stop == Stop::kCut && end == pending_.size()) break;  // the rest of it still to come
         ++done;  // a byte that begins no character, or a character cut short: dropped
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     pending_.erase(0, done);
 }
